Both root finders judge the bisection bracket by fixed widths, but from a parameter magnitude of 64 upwards neighbouring doubles are too far apart for any bracket to count as narrow. A root whose value is within 1e-10 but above 1e-13 is then reported as not found, although no closer parameter exists. From 8 upwards the bisection also keeps asking the callback for the same value until the evaluation limit. Please confirm such roots under the existing 1e-10 limit, and stop once the midpoint no longer moves. Results for smaller parameters must stay as they are.

The bisection in FindRoot measures its bracket against two absolute widths. It ends early when std::fabs(positive - negative) is below kBracketWidth, which is 1e-15. After the loop, a bracket below kNarrowBracket, 1e-14, together with a value within kNarrowValue, 1e-10, counts as a root. Otherwise the last value has to be within kSuccessValue, 1e-13.

Those widths ignore the spacing of doubles, which grows with the magnitude of the parameter. Between 4 and 8 neighbours are about 8.9e-16 apart, so a bracket can still get below 1e-15. From 8 on they are at least 1.8e-15 apart, so two distinct ends never satisfy the kBracketWidth test. From 64 on they are at least 1.4e-14 apart, so the kNarrowBracket test is out of reach as well. The same holds for negative parameters of that size.

This gives two different symptoms. Between 8 and 64 the answer is right but wasteful: the midpoint rounds to one end of the bracket, the callback is evaluated there again, the same end is overwritten with itself, and this repeats until another limit stops the loop. From 64 on the same waste happens, and the final check also refuses a bracket that cannot be made any narrower. Unless the value happens to be within 1e-13, the function returns 0 for a root it has located as exactly as a double allows.

A concrete case is f(t) = 256 * (t - 100) - 2^-39, whose root lies halfway between 100 and the next double, 100 + 2^-46. The values at those two doubles are -2^-39 and +2^-39, about 1.8e-12 in magnitude. Suppose the bisection starts with the ends 100 and 100.25. After 44 evaluations the ends are 100 and 100 + 2^-46, and the midpoint rounds to 100. Today every further evaluation returns -2^-39 at 100. The width of about 1.42e-14 is not below 1e-14, and 1.8e-12 is above 1e-13, so the result is 0. With the new rule the 45th evaluation, at 100, yields the midpoint 100 once more, the loop stops, and the result is 1 with *t equal to 100.

The stop condition needs some care. It would be tempting to break as soon as the ends are neighbours, but at that moment the midpoint may have rounded to the end that was not just evaluated. Then y would belong to one end and *t to the other, and the check against kSuccessValue could come out differently from today. I therefore stop only when the new midpoint equals the x that has just been evaluated. Another round would ask for the same value, replace the same end and produce the same midpoint, so for a callback that depends only on its arguments, stopping there changes neither *t nor y.

For the final check I need to know whether any double is left between the ends. Comparing the rounded midpoint with both ends answers that directly. A double strictly between the ends is always nearer to the exact midpoint than either end is, so the midpoint can round to an end only when there is no such double. This needs no new tolerance and no call to std::nextafter with a direction to choose, and it works whichever of positive and negative is the larger parameter.

The obvious alternative is to scale kBracketWidth and kNarrowBracket by the magnitude of x. I decide against it, because it would loosen the tests for parameters that work today or require a cut-over value, and it would end some bisections earlier with a different *t. Raising kSuccessValue is worse, since it would accept larger values even when there is no sign change at all. Keeping the absolute widths and adding the exhausted bracket as a second way to qualify leaves the small range alone: below 8 a bracket passes under 1e-15 before its ends become neighbours, or at the latest when they do.

The midpoint, the width and the two ends are now needed in several places, so I gather them in a small Bracket struct inside the anonymous namespace. It keeps the existing convention that positive holds the end with a value >= 0 and negative the end with a value <= 0. Its Replace function sends everything that is not below zero to positive, exactly as the present branch does. The variables positive and negative in FindRoot then give way to one bracket, and opening it still picks the ends by the sign of y.

The value limit stays in force, and this matters for functions that jump. If a function steps from -1 to 1 near 100, the bracket also collapses to two neighbours, but the last value has magnitude 1, far above 1e-10, so the result is still 0. Only the evaluations are saved.

Callers see two differences: fewer callback evaluations from 8 on, and 1 instead of 0 from 64 on when the value is within 1e-10. The fillet and offset code takes 0 as a failed search, so it now goes on with a root it used to discard. The ellipse searches in the offset code span pi to either side of a start parameter, so they probably stay small. The spline search is the more likely one to meet large parameters, since knot values are probably not bounded.

Tests should pin the example above for both CurveFindRoot and CurveFindRootForward, with a result of 1 and *t equal to 100. The same function moved to 10, f(t) = 256 * (t - 10) - 2^-42, should still return 1, because its final width of about 1.8e-15 already passes the 1e-14 test, but a counting callback should see fewer than 100 calls. A jump from -1 to 1 near 100 should return 0.

@@ -8,10 +8,13 @@
 
 constexpr double kRootValue = 1e-14;     // a value this small is a root: stop at once
 constexpr double kOutOfRange = 1e50;     // a value this large ends the search with 0
-constexpr double kBracketWidth = 1e-15;  // a bracket this narrow ends the bisection
+constexpr double kBracketWidth = 1e-15;  // a bracket this narrow ends the bisection; from 8 on
+                                         // neighbouring doubles are wider apart than this, and
+                                         // the bisection ends when its midpoint stops moving
 constexpr int kMaxEvaluations = 100;
 constexpr double kSuccessValue = 1e-13;   // the last value within this is a root
-constexpr double kNarrowBracket = 1e-14;  // or, while bisecting, a bracket this narrow
+constexpr double kNarrowBracket = 1e-14;  // or, while bisecting, a bracket this narrow,
+                                          // or one with no double left between its ends,
 constexpr double kNarrowValue = 1e-10;    // with a value within this
 
 enum class StepRule { kTurnBack, kForward };
@@ -34,13 +37,43 @@
     return s;
 }
 
+// The two parameters between which the sign changes. They are told apart by the sign of the
+// value, so either one can be the larger parameter.
+struct Bracket {
+    double positive = 0.0;  // the end where the value was >= 0
+    double negative = 0.0;  // and where it was <= 0
+
+    // Moves the end that has the sign of y to x.
+    void Replace(double x, double y) {
+        if (y < 0) {
+            negative = x;
+        } else {
+            positive = x;
+        }
+    }
+
+    double Middle() const { return (positive + negative) * 0.5; }
+
+    double Width() const { return std::fabs(positive - negative); }
+
+    // True when no double lies strictly between the ends. Such a double would be nearer to the
+    // midpoint than either end, so the midpoint rounds to an end only when there is none.
+    bool IsExhausted() const {
+        const double middle = Middle();
+        return middle == positive || middle == negative;
+    }
+
+    // Narrow enough to confirm a root. From 64 on neighbouring doubles are further apart than
+    // kNarrowBracket, so there only an exhausted bracket qualifies.
+    bool IsNarrow() const { return Width() < kNarrowBracket || IsExhausted(); }
+};
+
 int32_t FindRoot(double lo, double hi, double* t, double* step, CurveRootFunction f, void* user, StepRule rule) {
     double x = *t;
     double s = *step;
     double xp = x;
     double fp = 0.0;
-    double positive = 0.0;  // the end of the bracket where the value was >= 0
-    double negative = 0.0;  // and where it was <= 0
+    Bracket bracket;  // meaningful only while bisecting
     bool bisecting = false;
     double y = 0.0;
     for (int n = 0;;) {
@@ -53,21 +86,19 @@
             fp = y;
             x = x + s;  // the first step is not clamped
         } else if (bisecting) {
-            if (y < 0) {
-                negative = x;
-            } else {
-                positive = x;
-            }
-            x = (positive + negative) * 0.5;
-            if (std::fabs(positive - negative) < kBracketWidth || x < lo || x > hi) {
+            bracket.Replace(x, y);
+            const double middle = bracket.Middle();
+            // Back at the point just evaluated: every further round would repeat this one.
+            const bool settled = middle == x;
+            x = middle;
+            if (settled || bracket.Width() < kBracketWidth || x < lo || x > hi) {
                 break;
             }
         } else {
             if (fp * y <= 0) {
                 bisecting = true;
-                positive = y > 0 ? x : xp;
-                negative = y > 0 ? xp : x;
-                x = (positive + negative) * 0.5;
+                bracket = y > 0 ? Bracket{x, xp} : Bracket{xp, x};
+                x = bracket.Middle();
             } else {
                 s = AdaptStep(s, y, fp, rule);
                 xp = x;
@@ -94,7 +125,7 @@
     if (std::fabs(y) <= kSuccessValue) {
         return 1;
     }
-    return bisecting && std::fabs(positive - negative) < kNarrowBracket && std::fabs(y) <= kNarrowValue ? 1 : 0;
+    return bisecting && bracket.IsNarrow() && std::fabs(y) <= kNarrowValue ? 1 : 0;
 }
 
 }  // namespace
